When the unit lacks a service or an occupation that a procedure requires, HCRIPRC refuses the code with "Unidade sem Serviço para Este Procedimento." or "Unidade sem Atividade Profissional para Este Procedimento." and does not say which ones the procedure accepts. The operator has to look them up elsewhere before correcting the code or the unit's registration.

While either message waits, show the accepted service/classification pairs or occupation codes below the procedure's description, with a count of those that do not fit. Afterwards the unit value line must be back as it was. The message texts and the keys needed stay as they are.

unit_meets_requirements walks the PASRV rows of the procedure and looks in CSRV for a matching service of the unit, then does the same with PACBO and CEMU for occupations. If nothing matches, it calls MSG with a fixed sentence and counts a failure. The service, classification and occupation codes are read into local strings on every pass and dropped at the end of it. By the time the message appears, the useful part of the answer has already been read and thrown away.

No further table access is therefore needed. Each loop stops early only when a match is found, so in the failing case it has gone through every row of that procedure. If I collect the codes as they are read, the list is complete exactly when it is needed, and its size tells me how many codes there are. When the unit does meet the requirement, the cost is a few short strings in a vector that is never shown.

The obvious place for the codes is the message itself, but there is little room. Messages start at column 10 of an 80-column screen, which leaves 70 columns, and the occupation sentence already takes 58 of them. One six-digit occupation with some punctuation would nearly fill the line. It would also change texts that operators, and probably tests, know. A second MSG is worse, because it waits for one more Enter and would upset any sequence of keys typed or scripted around the present one.

describe already owns a suitable space: 44 columns from column 36, on the item's row for the description and on the row below it for the unit value. I use the lower row while the message waits and leave the description alone, since the operator still wants to see which procedure is being refused. The value line is covered only for that time. I save its cells with con::save before writing and put them back with con::restore after MSG returns, so characters and colours both come back without formatting the value again.

The row has to be known reliably. describe takes it from con::cursor_row() and then writes twice, which moves the cursor, and the requirement checks call seek_locked, which may have to wait for a lock and put its own notice on the message line. Reading the cursor again later would depend on all of that. Instead, describe returns the row on which it wrote the value, and HCRIPRC passes it on. The column and width, now literals in describe, become two constants shared with the new code, so the list and the value line always cover the same cells.

Forty-four columns do not hold every list, and a silently cut one would mislead: the operator could take the codes on screen for the whole set. The line therefore ends with a plus sign and the number of codes left out. Before adding a code I check that it fits together with the count that would have to follow it. If it does not, I close the line with the count of everything still pending. That count was already allowed for when the previous code was added, so the result stays within the width.

Take a procedure with five PASRV rows, 135/001 to 135/005, and a unit that has none of them. Today the row below the description keeps showing the unit value while the message waits, and nothing on it mentions service 135. With the new lines that row reads "Serviços: 135/001, 135/002, 135/003 +2". The label and three pairs take 35 columns, and the count brings them to 38. A fourth pair would reach 44 and leave no room for " +1".

With exactly four pairs no count is needed, and the line fills the 44 columns to the last one. For occupations the label is "CBO: ", so a procedure whose single row holds 225125 shows "CBO: 225125". Five occupations take 43 columns and all appear. Six give the first four followed by "+2". These limits are where an off-by-one would hide, so they are the cases most worth testing.

A unit can fail both checks. The two messages still come in the same order, services first, and each shows its own list. The value line is restored between them, so the second save picks up the real value and not the services list. Padding the list to the full width also matters, because a short one would otherwise leave the end of the value line behind it.

A service row may carry a blank classification. Joining the two parts blindly would then print a dangling slash, so I add the slash and the classification only when there is one. The trailing blanks of the raw fields are trimmed for display only; the seeks into CSRV and CEMU still receive the strings as db::str returned them, so which units pass does not change. The "000000" rule for occupations stays in its own condition and is not affected.

The return value of HCRIPRC is unaffected too: failures is counted as before and a refused code is still refused. That matters because the programme entry screen combines HCRIPRC with FSAIGET in its valid-condition. One thing still has to be checked: whether MSG leaves the colour in force as it found it. If it does not, the second list could appear in another colour, although the restored value line would still be right.

A test should read the row below the description while the message waits and again after Enter, and expect the list first and the unit value second. It should cover a list that fits, one that fills the width exactly, one with a count, a blank classification, and a unit that lacks both a service and an occupation. It should also confirm that each message still needs a single Enter and that its text is the same as today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/grid.h"
@@ -58,37 +59,74 @@
 
 namespace {
 
+// The space beside an item, from this column to the right edge: the
+// procedure's description and, on the row below, its unit value.
+constexpr int kBesideCol = 36;
+constexpr size_t kBesideWidth = con::kCols - kBesideCol;
+
+// The codes a procedure accepts, after their label, in the space beside an
+// item: as many as fit, then "+" and the number of those left out.
+std::string accepted_line(const std::string& label, const std::vector<std::string>& accepted) {
+  std::string line = label;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + accepted[i];
+    const size_t left = accepted.size() - i - 1;
+    // A code goes in only when the count that would follow it fits too.
+    const std::string count = left == 0 ? std::string() : " +" + std::to_string(left);
+    if (line.size() + item.size() + count.size() > kBesideWidth) return line + " +" + std::to_string(left + 1);
+    line += item;
+  }
+  return line;
+}
+
+// The message of a missing requirement. While it waits, the item's value
+// line gives way to what the procedure accepts; it comes back afterwards.
+void say_missing(const std::string& message, int value_row, const std::string& accepted) {
+  const std::string covered = con::save(value_row, kBesideCol, value_row, con::kCols - 1);
+  con::say(value_row, kBesideCol, rt::pad_right(accepted, kBesideWidth));
+  MSG(message);
+  con::restore(value_row, kBesideCol, value_row, con::kCols - 1, covered);
+}
+
 // What the procedure needs of the unit, in the host's tables: one of the
 // services it lists, and one of the occupations it lists (unless its first
-// row says "000000"). Each missing requirement is said on the message line;
-// true when none is missing.
-bool unit_meets_requirements(const std::string& code, const std::string& unit, const std::string& competence) {
+// row says "000000"). Each missing requirement is said on the message line,
+// with the accepted ones on the item's value row meanwhile; true when none
+// is missing.
+bool unit_meets_requirements(const std::string& code, const std::string& unit, const std::string& competence,
+                             int value_row) {
   int failures = 0;
   if (seek_locked("PASRV", {{"PASRV_PA", code}})) {
     bool has = false;
+    std::vector<std::string> accepted;
     while (!db::eof() && field("PASRV_PA") == code && !has) {
       const std::string service = db::str("PASRV_SRV");
       const std::string classification = db::str("PASRV_CSF");
+      accepted.push_back(rt::rtrim(service) + (rt::is_blank(classification) ? "" : "/" + rt::rtrim(classification)));
       has = seek_locked("CSRV",
                         {{"SRV_UID", unit}, {"SRV_CMP", competence}, {"SRV_SR", service}, {"SRV_CSF", classification}});
       db::select("PASRV");
       if (!has) db::skip(1);
     }
     if (!has) {
-      MSG("Unidade sem Serviço para Este Procedimento."_cp);
+      say_missing("Unidade sem Serviço para Este Procedimento."_cp, value_row,
+                  accepted_line("Serviços: "_cp, accepted));
       ++failures;
     }
   }
   if (seek_locked("PACBO", {{"PACBO_PA", code}}) && field("PACBO_CBO") != "000000") {
     bool has = false;
+    std::vector<std::string> accepted;
     while (!db::eof() && field("PACBO_PA") == code && !has) {
       const std::string occupation = db::str("PACBO_CBO");
+      accepted.push_back(rt::rtrim(occupation));
       has = seek_locked("CEMU", {{"EMU_UID", unit}, {"EMU_CMP", competence}, {"EMU_EMA", occupation}});
       db::select("PACBO");
       if (!has) db::skip(1);
     }
     if (!has) {
-      MSG("Unidade sem Atividade Profissional para Este Procedimento."_cp);
+      say_missing("Unidade sem Atividade Profissional para Este Procedimento."_cp, value_row,
+                  accepted_line("CBO: ", accepted));
       ++failures;
     }
   }
@@ -96,9 +134,10 @@
 }
 
 // The procedure's description beside the item, and below it the financing's
-// abbreviation and the unit value of the competence.
-void describe(const std::string& code, const std::string& description, const std::string& financing,
-              const std::string& rubric) {
+// abbreviation and the unit value of the competence. Returns the row of the
+// unit value.
+int describe(const std::string& code, const std::string& description, const std::string& financing,
+             const std::string& rubric) {
   const RunState& w = run();
   seek_locked("VPA", {{"VPA_PA", code}, {"VPA_CMP", w.WDATREF}});
   const double unit_value = db::num("VPA_TOTAL");
@@ -106,11 +145,13 @@
   seek_locked("FNC", financing.substr(0, 2));
   const std::string abbreviation = field("SGLFNC");
   const int row = con::cursor_row();
-  con::say(row, 36, description + rt::blanks(44));
+  const int value_row = row + 1;
+  con::say(row, kBesideCol, description + rt::blanks(kBesideWidth));
   // Padded to the edge as well: a shorter value must not keep the tail of a
   // longer one ("6,3034,56" after "1.234,56").
   const std::string value_line = abbreviation + " Vr Unit: " + rt::ltrim(rt::pic::format(unit_value, "@E 99,999.99"));
-  con::say(row + 1, 36, rt::pad_right(value_line, 44));
+  con::say(value_row, kBesideCol, rt::pad_right(value_line, kBesideWidth));
+  return value_row;
 }
 
 }  // namespace
@@ -163,12 +204,12 @@
     return refuse("Procedimento Näo Cadastrado para este Processamento."_cp);
   }
   const std::string complexity = db::str("PA_CPX");
-  describe(code, field("PA_DC"), db::str("PA_CTF"), db::str("PA_RUB"));
+  const int value_row = describe(code, field("PA_DC"), db::str("PA_CTF"), db::str("PA_RUB"));
 
   if (const auto refusal = management_refusal(code, g.WCODUNI, w.WCODGST, complexity.empty() ? ' ' : complexity[0]))
     return refuse(*refusal);
 
-  const bool met = unit_meets_requirements(code, g.WCODUNI, w.WDATREF);
+  const bool met = unit_meets_requirements(code, g.WCODUNI, w.WDATREF, value_row);
   db::select(area);
   db::unlock_all();
   return met;
